The bridge notices an engine that ends before its connection is taken, but an engine that keeps running and never connects is waited for without limit, so the session stays open with nobody behind it. An engine that has not connected within a minute of its start should count as gone, like one that ended early, even when no liveness check is configured.

After a successful launch, StartRemoteModule starts m_watch only if m_prof.m_engineAlive is set, and each tick calls WatchEngine. That function has a single criterion: if m_engineAlive() returns true, it returns, and the next tick does the same. Nothing measures how long this has gone on. An engine that hangs during its own start-up is alive by that test, so the watch never reaches OnEngineGone. If m_engineAlive is empty, there is no watch at all. Meanwhile IHvcTransp::Send drops bytes on a link that is not connected, so whatever the channel delivers for that engine is probably lost.

The watch already covers exactly the right period, from the launch until the connection is taken, and already ends in OnEngineGone. I therefore give it a deadline instead of adding a second timer, which would need its own stop wherever m_watch is stopped. The deadline is computed once after the launch and captured by the callback, so every launch gets a fresh one and no member has to be reset. I use steady_clock rather than counting ticks, because m_engineWatchMs is configurable and a tick count would make the limit depend on it. The limit is a constant of 60 seconds, since PluginBridgeProf has no field for it and the profile should not change for this.

Take an engine that hangs before connecting, with m_engineWatchMs at 1000. Today the tick after one second returns because the engine is alive, and so does the tick after ten minutes. With the deadline, the early ticks still return, and the first tick at or past 60 seconds logs a warning and calls OnEngineGone. An engine that dies after 200 ms gives the same result both ways: the first tick, at about one second, logs that the engine ended before its connection was taken and calls OnEngineGone.

The watch now has to start even without m_engineAlive, so WatchEngine must test that the function is set before calling it. The deadline also must not hit a link that is already up: the state notification can still be queued when a tick runs, so past the deadline I also ask m_server for its state and leave a Connected one alone. One limitation remains. Releasing the launcher's result never stops the engine, so a hung process may live on beside its replacement. The bridge has no call to end it, and I leave that as it is.

A quick test can pin down that a live, unconnected engine is not counted as gone on early ticks, that a dead one still is, and that an empty m_engineAlive is never called. Testing the expiry itself takes a full minute, because the limit is a constant. Existing tests probably finish well before that, but this should be checked for any that leave an engine unconnected for long.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "AppUtils/Core/AppConfigInstance.h"
@@ -185,18 +187,30 @@
             OnEngineGone();
             return;
         }
-        if (m_prof.m_engineAlive) m_watch.Start([this] { WatchEngine(); }, m_prof.m_engineWatchMs, true);
-    }
-
-    // Until its connection is taken, the engine's end shows only here.
-    void WatchEngine()
+        const auto deadline = std::chrono::steady_clock::now() + CConnectLimit;
+        m_watch.Start([this, deadline] { WatchEngine(deadline); }, m_prof.m_engineWatchMs, true);
+    }
+
+    // How long an engine may take from its start until its connection is taken.
+    static constexpr std::chrono::seconds CConnectLimit{60};
+
+    // Until its connection is taken, the engine's end shows only here, and so does an
+    // engine that runs on without connecting: past the deadline it counts as gone too.
+    void WatchEngine(std::chrono::steady_clock::time_point deadline)
     {
         if (!m_server || m_engineGone) {
             m_watch.Stop();
             return;
         }
-        if (m_prof.m_engineAlive()) return;
-        m_log.Add(Warning, L"The engine ended before its connection was taken");
+        if (m_prof.m_engineAlive && !m_prof.m_engineAlive()) {
+            m_log.Add(Warning, L"The engine ended before its connection was taken");
+            OnEngineGone();
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) return;
+        // Connected, with the notification still to come: not late.
+        if (m_server->GetState().Is(TranspState::Connected)) return;
+        m_log.Add(Warning, L"The engine did not connect within {} s", CConnectLimit.count());
         OnEngineGone();
     }
 
